The storage report gives a grand total next to its per-category sizes, but the tests that fill the data root with files of known sizes check the categories and leave the total alone. A total that skipped a category, counted one twice or wrapped past the largest 64-bit value would get through them. Please cover the total for a filled data root, with and without an active payload, and for categories that each fit in 64 bits but together do not. In those cases the JSON form should also be shown to carry the same total and item sizes, because a wrong total misleads whoever reads the diagnostics.

The test that fills every category passes the result of collect_storage_usage straight into sizes(). That helper keeps a map from key to bytes, so total_bytes is thrown away before any expectation can look at it. The test without a bootable payload does hold the whole StorageUsage, but it stops after the path and size of items[3] and the size of items[4]. Both tests therefore say a lot about the parts and nothing about their sum.

The total deserves its own checks because it can be wrong while every item is right. The filled root shows this well: analysis_artifacts, exports, other_artifacts, runtime_in_use, inactive_payload_cache, database and logs hold 100, 20, 7, 1067, 570, 8 and 9 bytes, and other_app_files holds base + 11. The correct total is base + 1792. If the collector added the 570 inactive bytes twice, it would report base + 2362, and the present expectations would still pass. With the new expectation on total_bytes, that result fails.

I want two kinds of check. In the two tests with known byte counts, I state the total from those counts, so the expected number does not come from the report itself. Next to that I add a fixture helper, expect_total_covers_items, which adds up the items of any report and compares the sum with total_bytes. The helper alone would be weaker, because an item and the total could be wrong together. The hand-built sum alone would not say whether the total and the items of one report agree.

The helper is also the natural place for the JSON form. It converts the report with storage_usage_to_ordered_json and compares total_bytes and each item's size_bytes with the struct. I read the numbers with get<std::uint64_t>() so that the comparison is between two 64-bit values. It checks that the JSON has as many items as the report before it indexes them, so a short array fails cleanly. Keys, labels and texts are not its concern; the subject here is the numbers.

For the case without a bootable payload, the expected total is the loose files directly in the data root plus 70 bytes in use and 550 inactive. I call loose_files_in_home() after collecting, which is safe as long as collecting writes nothing, and the header promises that everything there only reads. The 5-byte staging folder belongs to no item, so it must not appear in the total either. A total taken from a plain walk of the whole root would include those 5 bytes and fail.

The last gap is overflow between categories. The existing saturation test ends in the cleanup and skip for one sparse folder, and a collector could saturate inside a folder walk yet still add the categories with plain arithmetic. I put one sparse file of 2^63 - 1 bytes in each of exports, db and logs. Each item still fits, two of them make 2^64 - 2, and the third passes the limit. Plain addition of the three would wrap to 2^63 - 3, while the header says sums saturate, so the expected total is kMax. The helper uses saturating_add for its own sum, so it agrees in this case as well.

Ordinary temporary folders may refuse files that long, so this test points XDG_DATA_HOME at a fresh folder in /dev/shm before loading the configuration. The store derives its data root from that variable, so the configuration and the files end up under the same marrowby-desktop folder. I considered building a StorageUsage by hand instead, but that would exercise the JSON conversion and not the addition in collect_storage_usage.

Cleanup needs care, because the fixture removes root_ and this folder lies outside it. I follow the pattern of the neighbouring sparse test: remember whether every resize succeeded, run the expectations only if it did, remove the folder, and only then skip with the same message. Nothing in the program has to change, since the new expectations follow from the documented contract and from sizes that these tests already pin.

@@ -42,6 +42,20 @@
     std::map<std::string, std::uint64_t> out;
     for (const auto& item : usage.items) out[item.key] = item.size_bytes;
     return out;
+  }
+
+  // The total must be the sum of the items, and the JSON form must carry the report's numbers.
+  void expect_total_covers_items(const StorageUsage& usage) {
+    std::uint64_t sum = 0;
+    for (const auto& item : usage.items) sum = saturating_add(sum, item.size_bytes);
+    EXPECT_EQ(usage.total_bytes, sum);
+    const OrderedJson json = storage_usage_to_ordered_json(usage);
+    EXPECT_EQ(json["total_bytes"].get<std::uint64_t>(), usage.total_bytes);
+    ASSERT_EQ(json["items"].size(), usage.items.size());
+    for (std::size_t i = 0; i < usage.items.size(); ++i) {
+      const auto& item = usage.items[i];
+      EXPECT_EQ(json["items"][i]["size_bytes"].get<std::uint64_t>(), item.size_bytes) << item.key;
+    }
   }
 
   // What the data root's own files (configuration, metrics) weigh.
@@ -143,7 +157,8 @@
   file(home() / "logs" / "desktop.log", 9);
   file(home() / "notes.txt", 11);
 
-  const auto s = sizes(collect_storage_usage(env_, config));
+  const StorageUsage usage = collect_storage_usage(env_, config);
+  const auto s = sizes(usage);
   // The active payload is the 2-byte package.json plus the 1000-byte model in the 1.2.0 folder;
   // the empty interpreter adds nothing.
   const std::uint64_t active = 2 + 1000;
@@ -164,6 +179,9 @@
   // base was measured before any writes; only notes.txt adds to it, since every other new file
   // sits in a folder owned by another item.
   EXPECT_EQ(s.at("other_app_files"), base + 11);
+  // Every category once, and nothing for the staging folder, the stray file and the link.
+  EXPECT_EQ(usage.total_bytes, base + 100 + 20 + 7 + active + runtime_other + 570 + 8 + 9 + 11);
+  expect_total_covers_items(usage);
 }
 
 // With no active payload, in-use falls back to the runtime folder minus payloads, so only
@@ -179,6 +197,8 @@
   EXPECT_EQ(usage.items[3].size_bytes, 70u);
   // No pointer: every non-staging payload folder is inactive.
   EXPECT_EQ(usage.items[4].size_bytes, 550u);
+  EXPECT_EQ(usage.total_bytes, loose_files_in_home() + 70 + 550);
+  expect_total_covers_items(usage);
 }
 
 // Links to a 100000-byte folder and file, a link from jams back to home() and a db folder that is
@@ -262,6 +282,35 @@
   if (!made) GTEST_SKIP() << "the file system refuses sparse files this large";
 }
 
+// One sparse file of 2^63 - 1 bytes in each of three categories: every item fits in 64 bits, and
+// only their total passes the largest value.
+TEST_F(StorageUsageTest, TheTotalSaturatesAcrossCategories) {
+  const fs::path shm = "/dev/shm";
+  std::string pattern = (shm / "marrowby-total-XXXXXX").string();
+  if (!fs::is_directory(shm) || ::mkdtemp(pattern.data()) == nullptr) GTEST_SKIP() << "no /dev/shm";
+  // The data root follows XDG_DATA_HOME, so this test's root lies on the tmpfs.
+  env_.set_var("XDG_DATA_HOME", pattern);
+  const auto config = load_config();
+  const fs::path data_root = fs::path(pattern) / "marrowby-desktop";
+  const std::uint64_t huge = std::numeric_limits<std::int64_t>::max();
+  bool made = true;
+  for (const char* name : {"artifacts/exports/a", "db/b", "logs/c"}) {
+    file(data_root / name, 0);
+    std::error_code ec;
+    fs::resize_file(data_root / name, huge, ec);
+    made = made && !ec;
+  }
+  if (made) {
+    const StorageUsage usage = collect_storage_usage(env_, config);
+    const auto s = sizes(usage);
+    for (const char* key : {"exports", "database", "logs"}) EXPECT_EQ(s.at(key), huge) << key;
+    EXPECT_EQ(usage.total_bytes, kMax);
+    expect_total_covers_items(usage);
+  }
+  fs::remove_all(pattern);
+  if (!made) GTEST_SKIP() << "the file system refuses sparse files this large";
+}
+
 // A folder on another file system (a mount point) is another disk's space:
 // the walk does not cross into it. /dev holds /dev/shm as its own mount on
 // most systems; a large sparse file there must not show up in /dev's size.
